A drag event whose pointer did not move is treated as a backward movement. If the pointer rests for one event in the middle of a swipe to the right, the distance covered so far is thrown away. If it rests just after the swipe distance is reached, a Backward swipe is reported instead of Right.

A pause should leave the measured distance and direction as they are. If it is the event that completes a swipe, the swipe should go in the direction the drag was covering. Drag should still be repeated for pauses before that point, and events with movement should behave as they do today.

The weakness is in how dragSlot reads the direction of a drag event. It takes state->Direction() without first asking whether the pointer moved at all. ButtonState defines that function for every movement, including none, and its rule is that no movement is Backward. As a description of a single event that is a harmless default, but as input to a gesture measurement it is wrong, because a resting pointer then looks exactly like a pointer that has turned round.

The answer is used in three places, and two of them suffer. The turn check compares the direction with m_currentDirection and, when they differ, clears m_wholeDistance and stores the new direction. The threshold branch passes the same direction to directionSignal to choose which swipe to emit. A motionless event can therefore either wipe out a count in progress or decide a swipe that it had no part in.

Take a drag with the steps (150, 0), (150, 0) and (0, 0). The first two bring m_wholeDistance to 300, which is the threshold. Under the present lines the third event passes the test, closes the gesture and emits Backward, although the whole drag ran to the right. With the new lines the third event still closes the gesture at the same moment, but it emits Right, because that is what m_currentDirection holds.

Now take (200, 0), (0, 0), (100, 0) and (10, 0). At present the second event counts as a turn: the distance falls to 0 and the direction becomes Backward. The third event is another turn and leaves 100, the fourth makes it 110, and no swipe is emitted. With the new lines the pause leaves 200 to the right, the third event makes it 300, and the fourth emits Right. The user covered 300 units in one direction, so that is the result I want.

The fault is also lopsided. A backward drag survives a pause today, since Backward equals the stored direction and a step of length 0 adds nothing. The other three directions lose their count. Whether the engine delivers such events often still has to be checked on the platform side, but nothing in dragSlot filters them out, and ButtonState explicitly allows for them.

I do not want to change ButtonState::Direction() itself. Its treatment of no movement is documented, and other users of the state may depend on it. The recogniser is the code that gives directions a meaning over time, so it is the right place to separate a pause from a movement. That also confines the effect to swipes.

The simplest guard would be to return early when both deltas are zero. I reject it because the present code repeats such an event as Drag before the threshold is reached, and a subscriber may want to know that the pointer is still held. Dropping the event would be a second behaviour change that has nothing to do with the measurement. The pause therefore runs through the same path and reaches m_drag.Emit as before.

At the threshold there is a real choice. The recogniser could ignore a pause there and wait for the next movement, or it could report the swipe at once in the direction already covered. Waiting would lose the swipe completely if the user rests and then lifts the pointer, whereas today some swipe is emitted at that point. Reporting at once keeps the timing and the number of signals as they are and corrects only the direction. An event that does move still decides the swipe by its own direction, even if that differs from the measured one, because the class is described as working that way.

For the shape of the code, I would rather measure an event once and hand the result to the rest of the slot than scatter zero checks through it. A small DragStep value in an unnamed namespace holds a direction and a length, and an absent Key stands for no movement. The helper measureStep fills it, and it takes over the choice between the x and y delta that dragSlot makes inline now. The header needs no new member, and dragSlot is left with only the gesture rules. Since the helper names platform::Vector2, I include the vector header directly.

The fallback to m_currentDirection needs a short check, because directionSignal answers a null key with the left signal. The fallback is used only when m_wholeDistance has reached the threshold. A pause has length 0, so that distance can come only from moving events, and each of those either matches m_currentDirection or replaces it. The stored direction is therefore present and belongs to the current gesture. A pause as the very first drag event is harmless too: it adds nothing, and it leaves whatever direction was stored, which the next moving event confirms or replaces.

The zero test is exact on purpose. Tolerating small movements would bring in a jitter threshold, and a slow drag made of tiny steps could then lose distance. A step of (1, 0) must keep counting as 1 to the right. Comparing with 0.0F also accepts negative zero, so a delta computed as a difference causes no surprise there.

Tests should pin both sequences above, the first with Right emitted once and Backward not at all. Running the first one upwards and to the left as well covers the other directions that fail today. A pause before the threshold should still produce Drag with the same argument. I would also keep a case where the deciding event moves in a new direction, for example two steps of (150, 0) followed by (0, 20), which must still give Forward. Finally, a real turn, 200 to the right and then 20 forward, must leave a count of 20, so another 280 forward is needed before the threshold is met.

@@ -2,7 +2,8 @@
  * Measures how far a drag runs in one direction and reports a swipe once it is long enough. The
  * constructor registers the outgoing signals and connects three slots to the draggable. A start
  * opens the gesture and clears the distance, each drag event adds its step, and a swipe or the end
- * closes it. The flag m_dragging carries this state between the slots.
+ * closes it. The flag m_dragging carries this state between the slots. A drag event without
+ * movement is a pause: it neither turns the gesture nor decides the direction of its swipe.
  */
 #include "ui/ui/TouchEventRecognizer.h"
 
@@ -11,6 +12,7 @@
 #include "core/basic/KObject.h"
 #include "core/basic/SlotDelegate.h"
 #include "core/structure/StaticKey.h"
+#include "platform/engine/Vector.h"
 #include "ui/ui/ButtonState.h"
 #include "ui/ui/Keys.h"
 #include "ui/ui/UIItem.h"
@@ -20,6 +22,36 @@
 using basic::BasicSignalParameterPtr;
 using basic::SlotDelegate;
 using structure::Key;
+
+namespace {
+
+// What one drag event adds to the gesture. A pause has no direction and the length 0.
+struct DragStep {
+    Key direction;  // absent when the pointer did not move
+    float length = 0.0F;
+
+    [[nodiscard]] bool Moved() const noexcept { return direction.HasValue(); }
+};
+
+bool isHorizontal(const Key& a_direction) {
+    return a_direction == ButtonState::k_Left() || a_direction == ButtonState::k_Right();
+}
+
+// Measures the movement of one event. ButtonState::Direction() answers Backward for no movement,
+// so a pause is told apart here, before the direction is asked for.
+DragStep measureStep(const ButtonState& a_state) {
+    const platform::Vector2 delta = a_state.DeltaPosition();
+    if (delta.x == 0.0F && delta.y == 0.0F) {
+        return {};
+    }
+    const Key& direction = a_state.Direction();
+    // Only movement along the direction's own axis counts, as a length, so a leftward step adds
+    // as much as a rightward one.
+    const float length = isHorizontal(direction) ? std::abs(delta.x) : std::abs(delta.y);
+    return {direction, length};
+}
+
+}  // namespace
 
 TouchEventRecognizer::TouchEventRecognizer(Key a_id)
     : KComponent(a_id),
@@ -60,27 +92,24 @@
     if (!m_dragging || state == nullptr) {
         return;
     }
-    const Key& direction = state->Direction();
+    const DragStep step = measureStep(*state);
     // Tested before the step is added: after two steps of 150 the distance is 300, and the third
     // event emits the swipe. That event is not repeated as Drag.
     if (m_wholeDistance >= m_maxDragDistance) {
         m_dragging = false;
-        directionSignal(direction).Emit();
+        // A pause has no direction of its own, so the swipe takes the one the distance was
+        // covered in: 150 and 150 to the right, then a pause, give Right.
+        directionSignal(step.Moved() ? step.direction : m_currentDirection).Emit();
         return;
     }
-    const bool horizontal =
-        direction == ButtonState::k_Left() || direction == ButtonState::k_Right();
-    // Only movement along the direction's own axis counts, as a length, so leftward and rightward
-    // steps both add up.
-    const float step =
-        horizontal ? std::abs(state->DeltaPosition().x) : std::abs(state->DeltaPosition().y);
     // A turn starts the count again: after 200 to the right, a forward step of 20 leaves 20, not
-    // 220.
-    if (!(direction == m_currentDirection)) {
+    // 220. A pause is no turn: after 200 to the right it leaves 200, still to the right.
+    if (step.Moved() && !(step.direction == m_currentDirection)) {
         m_wholeDistance = 0.0F;
-        m_currentDirection = direction;
+        m_currentDirection = step.direction;
     }
-    m_wholeDistance += step;
+    m_wholeDistance += step.length;
+    // Pauses are repeated too: the pointer is still held.
     m_drag.Emit(a_parameter);
 }
 
@@ -90,7 +119,9 @@
     m_dragEnded.Emit(a_parameter);
 }
 
-// A key that matches none of the three tests, a null one included, gives the left signal.
+// A key that matches none of the three tests, a null one included, gives the left signal. dragSlot
+// passes no null key: for a pause it passes m_currentDirection, which the first moving event of a
+// gesture has set or confirmed before any distance is counted.
 basic::Signal& TouchEventRecognizer::directionSignal(const Key& a_direction) {
     if (a_direction == ButtonState::k_Forward()) {
         return m_forward;
